The property table tests check only sampled rows, title lists and counts. They never ask whether the title, keyword and availability lookups agree with one another, so a keyword that cannot be found from an offered title, or a row offered although its condition fails, could go unnoticed. For the graphic kinds these tests already name, and on each curve and colour setting they already use, please check that the lookups agree. Also check that a row's id does not depend on the kind, and that six trend curves only add rows to what two offer.

The static lookups of DProp all answer from one table of property names. GetPropertyTitle goes by row index, KeywordOfTitle and TitleOfKeyword go by text, IsPropertyAvailable says whether a row's condition holds, and LoadPropertyTitle turns a string id into a title. A property page lists titles through the first of these and probably needs the keyword of a chosen title afterwards. If two of these lookups disagree, the user can pick a property that the rest of the program does not recognise.

The present tests touch these functions one at a time. Index 369 is asked for kinds 58 and 57, the list for kind 30 is compared title by title, and kinds 60 and 52 are counted at six curves. These checks are good anchors, but none of them feeds the answer of one lookup into another. IsPropertyAvailable and LoadPropertyTitle are not called in any of these places.

The helper offered is where the gap starts. It scans the table until the id is 0 and keeps the non-empty titles, but it discards the index at which each title was found. Without the index I cannot ask IsPropertyAvailable about the same row. I therefore want a scan that returns index and title together, with offered reduced to the titles of that scan. Its results for the existing callers stay the same, because the loop condition and the IsEmpty test do not change.

The central piece is a helper, expectLookupsAgree, that works on whatever terminal the current GraphicProject describes. It takes no options itself, because the answers follow the project built just before. That lets me call it inside the scopes that already exist for two, zero and six curves, and inside the colour loop, without building further projects for it.

The helper first collects the titles that each kind offers, and the union of them all. For each kind it then asks KeywordOfTitle about every title in the union, not only about the kind's own titles. The expected answer is exactly whether the kind offers that title. Asking only about a kind's own titles would miss a lookup that ignores the kind and finds a row belonging to another one. The union turns that mistake into a failure.

When the title is not offered, the keyword must keep its old text, as the header promises. When it is found, the keyword goes into TitleOfKeyword for the same kind, which must succeed. I do not require that the way back gives the same title. Both functions answer from the first available row that matches, so two rows of a kind that share a keyword would legitimately lead to the earlier title. What does follow is that the answer must be one of the titles that the kind offers, so that is what I check.

Take kind 30 with zero curves. Its expected list includes "Scale ticks" and "Direction". Under the present lines the test confirms that these titles are listed and stops there. With the helper, KeywordOfTitle must return true for "Scale ticks" with kind 30, and the keyword it gives must lead TitleOfKeyword back to one of the twelve titles of that list. A title offered only by some other kind must return false for kind 30 and leave the keyword at "untouched".

The colour loop is a second example. For kind 55 on a terminal without colours, KeywordOfTitle finds "Pattern" today, and on a colour terminal it does not. Nothing there says whether the title list moves in step. I add that offered(55) contains "Pattern" exactly when color is false, and the same for the other four kinds of that loop. Then the page and the lookup cannot drift apart on this condition.

Availability is checked in one direction inside the helper: every offered row must have IsPropertyAvailable true. This is the same as saying that a row whose condition fails is offered to none of the kinds I walk. The converse would be wrong, because an available row may simply belong to other kinds, and its title is then empty for this one.

Row ids need their own test. The header says that the answer of GetPropertyTitle is the row's string id, whichever kind is asked, and the present lines confirm this only for row 369, where both 58 and 57 get 555. I walk all rows below kPropertyCount, require a nonzero id, and require the same id for every kind in the list. A zero inside the table would silently cut off the scan, so this check also protects the helpers. A title that does come back must equal what LoadPropertyTitle gives for that id. Past the last row each kind must get 0 and an untouched title.

The other new test compares two curve settings. The header describes the row conditions as always, six curves or more, no colours, and the operator input of a new diagram. Raising only the curve count from two to six can therefore make rows available but never take one away. I record the available rows and each kind's offered rows at two curves, then build the six-curve project and require that the earlier available rows are all still there, with more beside them. After the newly available rows are set aside, each kind's list must equal its earlier one. The existing count of 28 for kind 60 would not notice one row replaced by another, whereas this comparison would.

I considered writing out full expected title lists for every kind at every setting. That would pin more text, but I could not justify those lists from the present checks, and they would need revising whenever a row is reworded. Relations between the lookups follow from their declared behaviour and hold for any wording, so they suit a walk over the whole table better. The literal lists and counts stay as they are, since the relations alone would also hold for an empty table.

The list of kinds is fixed: the twelve graphic kinds that the tests ask about. Kind 57 may offer few rows or none, which is why I do not assert that every kind offers something. Failure messages need the kind and the title or row, because one helper runs for many combinations. SCOPED_TRACE supplies the kind, and the streamed text supplies the rest.

Lifetimes need care in the two-curve comparison. The first project has to be gone before the second is built, as the existing scopes do it, so the recorded rows live outside the inner block and hold plain integers and not anything tied to the terminal. The cost is modest, a few passes over 370 rows for each kind and title. The only new includes are the standard headers for algorithms, maps and sets.

@@ -4,6 +4,8 @@
  * lookups take no project argument, yet their results follow the options of the GraphicProject
  * built just before them, so each such test keeps one alive while it asks. Tests on property
  * objects set fields directly, then compare return codes, written text or printed lines.
+ * Beside the sampled rows, the lookups are compared with one another over the whole table for the
+ * kinds in kKinds, on each terminal that the table tests build with options of their own.
  */
 #include "project/DProp.h"
 
@@ -15,23 +17,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The titles a property page lists for a kind.
-std::vector<std::string> offered(int kind)
-{
-    std::vector<std::string> titles;
+// The graphic kinds that the table tests ask about.
+constexpr int kKinds[] = {30, 32, 33, 36, 41, 45, 50, 52, 55, 57, 58, 60};
+
+// A table row that a kind offers on the current terminal.
+struct OfferedRow {
+    int index;
+    std::string title;
+};
+
+std::vector<OfferedRow> offeredRows(int kind)
+{
+    std::vector<OfferedRow> rows;
     CString title;
     // A return of 0 ends the table. An empty title with a nonzero return is only a row this kind
     // lacks, so it is skipped and the scan goes on: index 369 returns 555 for kind 57 with no
     // title.
     for (int i = 0; DProp::GetPropertyTitle(title, kind, i) != 0; ++i)
         if (!title.IsEmpty())
-            titles.emplace_back(title.c_str());
+            rows.push_back({i, title.c_str()});
+    return rows;
+}
+
+// The titles a property page lists for a kind.
+std::vector<std::string> offered(int kind)
+{
+    std::vector<std::string> titles;
+    for (const OfferedRow& row : offeredRows(kind))
+        titles.push_back(row.title);
     return titles;
+}
+
+// The rows whose condition holds on the current terminal, in ascending order.
+std::vector<int> availableRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < DProp::kPropertyCount; ++i)
+        if (DProp::IsPropertyAvailable(i))
+            rows.push_back(i);
+    return rows;
+}
+
+bool isAmong(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Checks the lookups against one another for every kind in kKinds on the current terminal.
+void expectLookupsAgree()
+{
+    std::map<int, std::vector<std::string>> titlesOf;
+    std::set<std::string> allTitles;
+    for (int kind : kKinds) {
+        titlesOf[kind] = offered(kind);
+        allTitles.insert(titlesOf[kind].begin(), titlesOf[kind].end());
+    }
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (const OfferedRow& row : offeredRows(kind))
+            EXPECT_TRUE(DProp::IsPropertyAvailable(row.index)) << "row " << row.index;
+        const std::vector<std::string>& own = titlesOf[kind];
+        // The titles of the other kinds are asked too: a lookup that ignored the kind would find
+        // them.
+        for (const std::string& asked : allTitles) {
+            CString keyword = "untouched";
+            const bool found = DProp::KeywordOfTitle(asked.c_str(), keyword, kind);
+            EXPECT_EQ(found, isAmong(own, asked)) << asked;
+            if (!found) {
+                EXPECT_EQ(std::string(keyword.c_str()), "untouched") << asked;
+                continue;
+            }
+            // An earlier row of the kind may share the keyword, so the way back has to end at a
+            // title of the kind, not necessarily at the one asked.
+            CString title;
+            EXPECT_TRUE(DProp::TitleOfKeyword(title, keyword.c_str(), kind)) << asked;
+            EXPECT_TRUE(isAmong(own, title.c_str())) << asked << " came back as " << title.c_str();
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +110,10 @@
 {
     CString title = "untouched";
     EXPECT_EQ(DProp::GetPropertyTitle(title, 58, 369), 555u); // GAIN of the touch key
+    EXPECT_EQ(std::string(title.c_str()), "Gain");
+    // The id alone leads to the same title.
+    title = "untouched";
+    DProp::LoadPropertyTitle(title, 555);
     EXPECT_EQ(std::string(title.c_str()), "Gain");
     EXPECT_EQ(DProp::GetPropertyTitle(title, 57, 369), 555u); // another kind: no title
     EXPECT_TRUE(title.IsEmpty());
@@ -67,6 +141,30 @@
     EXPECT_EQ(std::string(keyword.c_str()), "untouched");
 }
 
+TEST(PropertyTest, ARowAnswersTheSameIdForEveryKind)
+{
+    GraphicProject project;
+    for (int i = 0; i < DProp::kPropertyCount; ++i) {
+        CString title;
+        const unsigned id = DProp::GetPropertyTitle(title, kKinds[0], i);
+        // A 0 inside the table would end a property page's scan too early.
+        EXPECT_NE(id, 0u) << "row " << i;
+        CString loaded;
+        DProp::LoadPropertyTitle(loaded, id);
+        for (int kind : kKinds) {
+            EXPECT_EQ(DProp::GetPropertyTitle(title, kind, i), id) << "row " << i << " kind " << kind;
+            if (!title.IsEmpty()) {
+                EXPECT_EQ(std::string(title.c_str()), std::string(loaded.c_str())) << "row " << i << " kind " << kind;
+            }
+        }
+    }
+    for (int kind : kKinds) {
+        CString title = "untouched";
+        EXPECT_EQ(DProp::GetPropertyTitle(title, kind, DProp::kPropertyCount), 0u) << kind;
+        EXPECT_EQ(std::string(title.c_str()), "untouched") << kind;
+    }
+}
+
 TEST(PropertyTest, TrendCurvesDecideTheColourAndCurveRows)
 {
     const std::vector<std::string> twoCurves = {"Minimum value", "Maximum value",  "Time range",     "Gain curve 1",
@@ -77,6 +175,7 @@
         o.trendCurves = 2;
         GraphicProject project(o);
         EXPECT_EQ(offered(60), twoCurves);
+        expectLookupsAgree();
     }
     {
         GraphicTerminal::Options o;
@@ -88,6 +187,7 @@
         EXPECT_EQ(offered(30), (std::vector<std::string>{"Minimum value", "Maximum value", "Offset", "Gain",
                                                          "Scale ticks", "Scale division", "Border style", "Box",
                                                          "Scale", "Direction", "Visible", "Blink"}));
+        expectLookupsAgree();
     }
     {
         GraphicTerminal::Options o;
@@ -95,6 +195,7 @@
         GraphicProject project(o);
         EXPECT_EQ(offered(60).size(), 28u);
         EXPECT_EQ(offered(52).size(), 18u); // symbols 8 to 15 as well
+        expectLookupsAgree();
         CString title;
         // One keyword can have different titles, so the kind has to be passed: FGCOL is the scale
         // colour for 33 and the foreground colour for 55.
@@ -105,6 +206,36 @@
     }
 }
 
+TEST(PropertyTest, SixCurvesOnlyAddRowsToThoseOfTwo)
+{
+    std::vector<int> availableAtTwo;
+    std::map<int, std::vector<int>> offeredAtTwo;
+    {
+        GraphicTerminal::Options o;
+        o.trendCurves = 2;
+        GraphicProject project(o);
+        availableAtTwo = availableRows();
+        for (int kind : kKinds)
+            for (const OfferedRow& row : offeredRows(kind))
+                offeredAtTwo[kind].push_back(row.index);
+    }
+    GraphicTerminal::Options o;
+    o.trendCurves = 6;
+    GraphicProject project(o);
+    const std::vector<int> availableAtSix = availableRows();
+    EXPECT_GT(availableAtSix.size(), availableAtTwo.size());
+    EXPECT_TRUE(std::includes(availableAtSix.begin(), availableAtSix.end(), availableAtTwo.begin(),
+                              availableAtTwo.end()));
+    for (int kind : kKinds) {
+        // Without the rows that waited for the six curves, the kind's list is the earlier one.
+        std::vector<int> kept;
+        for (const OfferedRow& row : offeredRows(kind))
+            if (std::binary_search(availableAtTwo.begin(), availableAtTwo.end(), row.index))
+                kept.push_back(row.index);
+        EXPECT_EQ(kept, offeredAtTwo[kind]) << kind;
+    }
+}
+
 TEST(PropertyTest, PatternOnlyWithoutColours)
 {
     for (bool color : {true, false}) {
@@ -114,7 +245,10 @@
         for (int kind : {55, 50, 45, 36, 41}) {
             CString keyword;
             EXPECT_EQ(DProp::KeywordOfTitle("Pattern", keyword, kind), !color) << kind << " colour " << color;
+            // The property page lists the title under the same condition.
+            EXPECT_EQ(isAmong(offered(kind), "Pattern"), !color) << kind << " colour " << color;
         }
+        expectLookupsAgree();
     }
 }
 
